The ConfigManager tests never look at Options.cfg, although the manager reads that file at every start and removes it when a stale version stamp wipes the root. An option could be lost on restart, survive a wipe or leak into another root, and these tests would still pass. Extend them so that an option is followed from a fresh root through setting, rejected values and reopening. They should also cover a file with an unknown name and a bad value, a wiped root, and switching between roots. Keep the existing checks as they are.

ConfigManager keeps its engine options in Options.cfg under the index root, and these tests say nothing about that file. The opening comment lists what is covered, namely malformed files, null arguments, table removal and the per-root registry, and options are missing from the list. That matters because the options share their life cycle with the root, and the life cycle of the root is what these tests are about.

The clearest gap is in the loop over stale version stamps. For each bad stamp it writes g2/postings, opens a manager, and then checks that the g2 directory and MobileSearch.cfg are gone. It never puts an Options.cfg into the root. If a wipe left that file behind, or if the manager held on to values it had already read, each check in the loop would still pass.

With the stamp "junk", the present loop starts from a root that holds the bad IndexVersion.cfg and g2/postings, and it ends by confirming version result 1 and a missing g2. With my lines, the same iteration also starts with an Options.cfg that says sync=on. After the open it expects the file to be absent and the option to read as off. Both checks are needed, because a file can be deleted while its value stays in memory.

The file has to be written inside the loop and not once before it. The first stale stamp wipes the root, so a single write would leave the other two stamps with nothing to remove, and their checks would pass without proving anything. The g2/postings line is already inside the loop for the same reason, so I place the options line beside it.

The registry test has a similar gap. It asks for one root, switches to another and comes back, and it compares root paths and version results. I set sync to on for the first root before the switch. The second root must then read off, and the rebuilt manager of the first root must read on. The off check would catch options shared across the process, and the on check would catch a rebuilt manager that skips its file.

The on check needs no new assumption about the registry. The existing comment there says that switching roots deletes the idle manager, so the value that comes back has to be read from the file. It fits next to the existing check that the rebuilt manager reports 0.

Restart and rejected values need room of their own, so I give them a separate test. It opens a fresh root and registers a table first, because that writes other configuration files and shows that the options file does not come along with them. Both options must read off and Options.cfg must not exist. Trying to set sync to "maybe" must then return -1 and still create no file.

After that, setting sync to "on" must return 0 and produce exactly "[options]\nsync=on\n". I compare the whole text, as the tests do for the other files, because this text is a stored format that later starts depend on. A second attempt with "maybe" then has a real value to damage, so the test checks that the value stays on and that the text is unchanged.

The next open on the same root must report version result 0 and still have sync on, while utf8 stays off. Turning sync off there must leave "[options]\nsync=off\n" in the file. It would be easy to assume that switching an option off removes its line, but the header documents one line for every option that was ever set. I pin that down and reopen once more to see that an explicit off reads back as off.

The other new test covers a file that is only partly valid. Its input is "[options]\nbogus=1\nutf8=half\nsync=on\n", so the good line comes last, after an unknown name and a value that utf8 does not take. The manager must still be ok, with sync on and utf8 off, and asking for bogus must give no value at all. Reading must not rewrite the file either, so the text is compared with what was written.

That test then sets utf8 to "full" and reopens. Both options must be in force, which shows that an option read from the file is carried along when another one is saved. I check this through a reopen and not through the exact text, because the order of the two lines follows the option registry. This test should not depend on where each option sits in that table.

Two small fixture helpers keep the tests readable. One returns the option as text and takes over the allocated string through ks_test::Take, which turns a null into "<null>". The other looks up the option by name and sets it without flushing to the device. If the name is unknown, it records a failure of its own, so that a misspelled option cannot pass as a correctly rejected value where the test expects -1.

I considered going through the searcher, which is probably how the host sets options. That would bring the search engine into a test that only needs the configuration code, and the header describes the configuration library as linked and tested without it. EngineOptions is available from the manager through getEngineOptions, and config_manager.h already includes its header, so no new include is needed.

I also leave the manager's own syncWrites flag out of the checks. Whether the sync option reaches that flag depends on a hook that still has to be checked, so I only look at the value that the options object holds. I stay with sync and utf8 because their accepted words are documented and short. The full range of every option probably belongs in tests of the options themselves, while this file is concerned with what happens to them as roots are created, reopened, wiped and switched.

@@ -2,7 +2,8 @@
  * Exercises ConfigManager against real files under a temporary root. It covers the version stamp
  * that decides whether the root is wiped, the three configuration files written after
  * registrations and scans, rowid histories per table and index, and migration of the old rowid
- * file. It also covers malformed files, null arguments, table removal and the per-root registry.
+ * file. It also covers malformed files, null arguments, table removal and the per-root registry,
+ * and it follows the engine options file through setting, restart, a wipe and a root switch.
  * Most tests open a manager, change it, then open a second one on the same root to see what the
  * files carried over. The fixture captures log lines at info level so that messages can be matched
  * exactly.
@@ -77,6 +78,19 @@
     }
     darray_destroy(out);
     return names;
+  }
+
+  // The option's current value as text, or "<null>" for an unknown name.
+  static std::string Option(ConfigManager* m, const char* name) {
+    return ks_test::Take(m->getEngineOptions()->get(name));
+  }
+  // Sets an option without flushing the file to the device. The name must be known, so that -1
+  // can only mean a refused value or a failed write.
+  static int SetOption(ConfigManager* m, const char* name, const char* value) {
+    const EngineOptionSpec* spec = findEngineOption(name);
+    EXPECT_NE(spec, nullptr) << name;
+    if (spec == nullptr) return -1;
+    return m->getEngineOptions()->set(spec, value, false);
   }
 
   ks_test::LogCapture log_;
@@ -123,9 +137,14 @@
   for (const char* stale : {"[config]\nindex_version=0.0.9\n", "[config]\nother=1\n", "junk"}) {
     Write("IndexVersion.cfg", stale);
     Write("g2/postings", "data");
+    // Written for every stamp, since each wipe takes the file away again.
+    Write("Options.cfg", "[options]\nsync=on\n");
     auto m = Open();
     EXPECT_EQ(m->getVersionResult(), 1) << stale;
     EXPECT_EQ(File("IndexVersion.cfg"), kVersionFile);
+    // The options go with the root, both the file and the values in memory.
+    EXPECT_FALSE(FileExists(root_ + "/Options.cfg")) << stale;
+    EXPECT_EQ(Option(m.get(), "sync"), "off") << stale;
     // The g2 group directory written just before is removed along with the configuration files.
     EXPECT_FALSE(FileExists(root_ + "/g2"));
     EXPECT_FALSE(FileExists(root_ + "/MobileSearch.cfg"));
@@ -426,6 +445,63 @@
   EXPECT_EQ(ConfigManager::getConfigManager(""), nullptr);
 }
 
+TEST_F(ConfigManagerTest, OptionsAreStoredOnceSetAndReadAtRestart) {
+  {
+    auto m = Open();
+    // Registering a table writes other configuration files, but no options file.
+    ASSERT_EQ(m->addIndex("i", "d", "t", nullptr, "id", "f", nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(Option(m.get(), "sync"), "off");
+    EXPECT_EQ(Option(m.get(), "utf8"), "off");
+    EXPECT_FALSE(FileExists(root_ + "/Options.cfg"));
+    // A refused value does not create the file either.
+    EXPECT_EQ(SetOption(m.get(), "sync", "maybe"), -1);
+    EXPECT_FALSE(FileExists(root_ + "/Options.cfg"));
+
+    ASSERT_EQ(SetOption(m.get(), "sync", "on"), 0);
+    EXPECT_EQ(Option(m.get(), "sync"), "on");
+    EXPECT_TRUE(m->getEngineOptions()->values().syncWrites);
+    // Only the option that was set is in the file.
+    EXPECT_EQ(File("Options.cfg"), "[options]\nsync=on\n");
+    // Now a refused value has something to damage: value and file both stay.
+    EXPECT_EQ(SetOption(m.get(), "sync", "maybe"), -1);
+    EXPECT_EQ(Option(m.get(), "sync"), "on");
+    EXPECT_EQ(File("Options.cfg"), "[options]\nsync=on\n");
+  }
+  {
+    auto m = Open();
+    EXPECT_EQ(m->getVersionResult(), 0);
+    EXPECT_EQ(Option(m.get(), "sync"), "on");
+    EXPECT_EQ(Option(m.get(), "utf8"), "off");
+    // Turning an option off keeps its line, because it was set on this root.
+    ASSERT_EQ(SetOption(m.get(), "sync", "off"), 0);
+    EXPECT_EQ(File("Options.cfg"), "[options]\nsync=off\n");
+  }
+  auto m = Open();
+  EXPECT_EQ(Option(m.get(), "sync"), "off");
+  EXPECT_FALSE(m->getEngineOptions()->values().syncWrites);
+}
+
+TEST_F(ConfigManagerTest, OptionsFileLoadsWhatIsValid) {
+  // An unknown name and a value utf8 does not take come before the one good line.
+  const std::string options = "[options]\nbogus=1\nutf8=half\nsync=on\n";
+  Prepare({{"Options.cfg", options}});
+  {
+    auto m = Open();
+    ASSERT_TRUE(m->isOk());
+    EXPECT_EQ(Option(m.get(), "sync"), "on");
+    EXPECT_EQ(Option(m.get(), "utf8"), "off");
+    EXPECT_EQ(Option(m.get(), "bogus"), "<null>");
+    // Reading does not rewrite the file.
+    EXPECT_EQ(File("Options.cfg"), options);
+    ASSERT_EQ(SetOption(m.get(), "utf8", "full"), 0);
+  }
+  // Saving utf8 carried along the option that had only been read from the file.
+  auto m = Open();
+  EXPECT_EQ(Option(m.get(), "utf8"), "full");
+  EXPECT_EQ(Option(m.get(), "sync"), "on");
+}
+
 TEST_F(ConfigManagerTest, RemovingATable) {
   {
     auto m = Open();
@@ -464,16 +540,22 @@
   EXPECT_EQ(first->getVersionResult(), 1);
   EXPECT_EQ(ConfigManager::getConfigManager(root_.c_str()), first);
   EXPECT_STREQ(first->getRootIndexPath(), root_.c_str());
+  // An option set on this root must not show up on the other one.
+  ASSERT_EQ(SetOption(first, "sync", "on"), 0);
 
   // Switching roots deletes the idle manager: coming back builds a new one,
   // which now finds a valid index.
   ConfigManager* second = ConfigManager::getConfigManager(other.c_str());
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->getRootIndexPath(), other.c_str());
+  EXPECT_EQ(Option(second, "sync"), "off");
+  EXPECT_FALSE(FileExists(other + "/Options.cfg"));
   ConfigManager* again = ConfigManager::getConfigManager(root_.c_str());
   ASSERT_NE(again, nullptr);
   // The first manager stamped the root, so the rebuilt one finds it valid and reports 0.
   EXPECT_EQ(again->getVersionResult(), 0);
+  // It also reads back the option the first manager stored.
+  EXPECT_EQ(Option(again, "sync"), "on");
 }
 
 }  // namespace
